When a batch is played from a line inside a loop that repeats until stopped, playback runs through the rest of the loop's body and then carries on with the steps written after the loop. Played from the top, the batch never reaches those steps, so the servos can make moves or switch off in a way the sequence never does. Playback that starts inside such a loop, nested ones included, should finish where that loop ends. Starting on the loop's own end line should therefore play no steps of the batch. Loops with a count must keep playing what follows them.

`stepsFrom` finds the first step on or after the requested line, stores its index in `from`, and copies the steps from there to the end of the batch. The copying loop makes one exception: it skips a `Kind::End` whose `partner` is less than `from`, because the matching `Repeat` is not played. The rest of that loop's body therefore plays once, and copying continues with whatever follows the loop.

That is right for a loop with a count, because such a loop finishes and the batch goes on. It is wrong for a loop until stopped, which `BatchStep` represents as a `Repeat` whose `amount` is 0. Played from the top, the batch never gets past the `End` of that loop. The skip condition looks only at the kind and the partner index, never at the partner's `amount`, so both sorts of loop are treated alike and steps that the batch cannot reach are played.

Take five steps on lines 1 to 5: a `Repeat` with `amount` 0, a pose, a wait, the `End` with `partner` 0, and an `Off`. Starting at line 3 gives `from` as 2. Today the wait at index 2 is copied, the `End` at index 3 is skipped because 0 is less than 2, and the `Off` at index 4 is copied. The servos are switched off after the wait, which the whole batch never does. With the new bound, copying stops at index 3 and only the wait is taken from the batch. If the `Repeat` has `amount` 2 instead, the bound is 5, so the wait and the `Off` are both copied, as they are now.

I want to compute the end of the range once, right after `from`, in a small helper that returns the index of the first `End` belonging to an until-stopped loop entered part-way, or `steps.size()` when there is none. The copying loop then runs to that index. The test for an `End` whose `Repeat` lies before `from` is needed both there and in the copying loop, so it becomes a small predicate that both use, and the two cannot come to disagree about what counts as entered part-way.

The other option is to play the rest of the body and then go on with the whole loop until stopped. That is closer to playing from the top, but the contract of `stepsFrom` says that a loop entered part-way plays the rest of its body once, and the motion editor already has its own loop switch, which wraps the result in `loopedSteps`. Ending at the loop's end keeps that contract. It also means that, with the switch on, the unreachable steps are no longer repeated on every pass.

Nesting works with a forward scan. If a counted loop sits inside an until-stopped one and playback starts in the inner body, the inner `End` is passed over and the scan stops at the outer one, so the remainder of the outer body still plays. If the until-stopped loop is the inner one, the scan stops at its `End`, and the rest of the outer loop is left out, which is correct because the batch never returns to it. A loop that begins at or after `from` has a `partner` that is not less than `from`, so it does not affect the bound.

Starting on the `End` line of an until-stopped loop makes the bound equal to `from`, so no step of the batch is copied. Only the lead-in to the held pose can remain, and the result is empty if the channels already stand there. This is not a new kind of result: starting on the `End` of a counted loop that closes the batch also copies no batch step today.

Tests should pin down the five-step example with `amount` 0 and with `amount` 2, both nestings, and a start on the `End` line. A start on the `Repeat` line itself is worth a case too: there `from` equals the `End`'s `partner`, so the loop is not entered part-way and every step is still copied. The helper reads the `amount` of the step at `partner`, which relies on a checked batch having its loops paired, and the contract of `stepsFrom` already asks for a checked batch.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace pwm20 {
+
+namespace {
+
+// Whether this step ends a loop that starts before step `from`: one entered part-way when
+// playing begins there.
+bool endsEnteredLoop(const BatchStep &step, std::size_t from)
+{
+    return step.kind == BatchStep::Kind::End && step.partner < from;
+}
+
+// The index playing from step `from` stops before. The batch never gets past the end of a loop
+// until stopped, so when such a loop is entered part-way the steps after it are not played.
+std::size_t endOfPlay(const std::vector<BatchStep> &steps, std::size_t from)
+{
+    for (std::size_t index = from; index < steps.size(); ++index) {
+        const BatchStep &step = steps[index];
+        if (endsEnteredLoop(step, from) && steps[step.partner].amount == 0)
+            return index;
+    }
+    return steps.size();
+}
+
+} // namespace
 
 std::vector<BatchStep> stepsFrom(const std::vector<BatchStep> &steps, int line,
                                  const HeldPose &held, const ChannelValues &now)
@@ -14,6 +37,7 @@
     if (first == steps.end())
         return {};
     const auto from = std::size_t(first - steps.begin());
+    const std::size_t playEnd = endOfPlay(steps, from);
     // The pose the sequence holds there, reached from where the servos are.
     // The lead-in is no line of the text: nothing is highlighted for it, and a limit that
     // stretches it is no fault of the row.
@@ -36,9 +60,10 @@
     }
     constexpr auto dropped = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> newIndex(steps.size(), dropped);
-    for (std::size_t index = from; index < steps.size(); ++index) {
-        // The end of a loop whose start is not played: the rest of its body plays once.
-        if (steps[index].kind == Kind::End && steps[index].partner < from)
+    for (std::size_t index = from; index < playEnd; ++index) {
+        // The end of a counted loop whose start is not played: the rest of its body plays once,
+        // then the steps after it.
+        if (endsEnteredLoop(steps[index], from))
             continue;
         newIndex[index] = played.size();
         played.push_back(steps[index]);
